The row reader spells out the same pixel-reading rules more than once. Decoding to blue-green-red bytes and mapping to colour cells each have their own colour-table lookup for 4 and 8 bits and their own assembly of the 16-bit word. The plain cell loops for 24 and 32 bits are near copies that differ only in pixel size. A correction to one copy can miss its twin, and the two operations would then disagree about the same image. Please have each of these rules stated once and shared, with identical bytes and cells for every depth.

DecodeRowBgr and RowCells read the same rows and differ only in what they produce: three bytes per pixel in one case, a 15-bit cell in the other. The reading step ought to be common to both, yet today each function carries its own version of it. Nothing computes a wrong value at present, so this is purely about structure, and the measure of success is that no output changes.

The first repeated rule is the colour-table lookup. DecodeRowBgr has one loop that indexes format.table with Nibble(row, x) and another that indexes it with row[x]. RowCells has the same pair of loops, this time going through the tableCell lambda. That makes four loops for one question, namely which RGBQUAD a pixel refers to, and the only thing that varies with the depth is how the index is obtained.

The second repeated rule is the 16-bit word. Both functions join row[2 * x] and row[2 * x + 1], low byte first. DecodeRowBgr does so with explicit unsigned casts and RowCells relies on integer promotion, so a reader has to check that the two expressions agree. They do, but the comment that explains where blue, green and red sit in the word is attached to only one of them.

The third is the pair Cells24Plain and Cells32Plain. Their bodies match except for the factor 3 or 4 in the pointer arithmetic. Both also return x, which always equals width when the loop has had work to do, and RowCells ignores that result in both calls. The return value therefore suggests a contract that the caller has no use for. It only makes sense for the vector routines, whose result tells the plain loop where to resume.

I want small helpers at the level of a single pixel. TableEntry returns the entry for pixel x of a 4-bit or 8-bit row, and Word555 returns the 16-bit word for pixel x together with the description of its layout. The two public functions keep their own loops and their own switch, and each says only what it does with the value it has read.

PutBgr needs a different shape to serve more than the table formats. It takes an RGBQUAD now, so the 1-bit, 16-bit and 32-bit branches write bgr[3 * x], bgr[3 * x + 1] and bgr[3 * x + 2] by hand. If it takes blue, green and red as three bytes, those branches can use it as well, and the stored order is then given by one function for all of them. The table branch passes q.rgbBlue, q.rgbGreen and q.rgbRed, which are the fields PutBgr reads today.

For the true-colour cells, a single CellsPlain with a pixelBytes parameter replaces the pair. It returns nothing and still takes the starting x, because finishing a row that the vector loop began is the reason that parameter exists. I make pixelBytes a size_t so that the multiplication by size_t(x) mixes no signed operand into the pointer offset.

The 24-bit and 32-bit cases of RowCells can then be one case. It chooses between Cells24Avx2 and Cells32Avx2 when simd is true, and passes format.bitCount / 8 to CellsPlain, which is 3 or 4. I leave the two vector routines separate, since each depends on how its own pixels are laid out in a register and folding them together would obscure more than it saves. The VELTRANE_X86 guard stays around the vector call, so on other processors x remains 0 and the plain loop handles the whole row.

A more ambitious alternative is one function that returns any pixel as blue, green and red, with RowCells built on top of DecodeRowBgr or on that function. I decide against it because RowCells takes the 16-bit cell directly from the word with a mask, and going through bytes would shift each channel up only to shift it down again. It would also push the depth switch into every pixel of every format. Sharing just the steps that really coincide keeps the direct route for 16 bits.

TableEntry does have a cost: it compares format.bitCount with 4 for each pixel, where today the choice is made once by the switch. The outcome is the same across a whole row, so the branch is easy to predict, and it sits next to a table load. I consider that acceptable in return for one loop per function. A template on the bit count would avoid the comparison, but it would be more machinery than two depths deserve.

A 4-bit example shows that the table path is unchanged. Take the row byte 0x3A and pixel 1, with entry 10 holding blue 255, green 128 and red 0. Today Nibble gives 10, PutBgr writes 255, 128, 0, and tableCell gives 16 * 32 + 31 = 543. With TableEntry the index is still 10 because bitCount is 4, so the same three bytes and the same cell come out. At 8 bits the index is the row byte itself, as it is now.

For 16 bits, take the bytes 0x34 and 0x12, which form 0x1234, or 4660. DecodeRowBgr extracts 20, 17 and 4 and writes 160, 136 and 32, while RowCells stores 4660. Word555 returns the same 4660 to both, so neither result moves. The mask 0x7FFF has to stay in RowCells, because Word555 returns all sixteen bits: 0xFFFF must still give cell 32767, and the decoded bytes for it are still 248 each.

For true colour, consider a pixel with blue 200, green 100 and red 50. CellOf gives 6 * 1024 + 12 * 32 + 25 = 6553 whether the pixel occupies three bytes or four, and CellsPlain calls it with the same p[2], p[1], p[0]. If the vector routine stops at pixel 16, the plain loop resumes at byte offset 48 for 24 bits and 64 for 32 bits, exactly as the separate loops do. A width of 0 still leaves the loop without any work.

The callers in colour conversion and quantization use only DecodeRowBgr and RowCells, whose signatures stay as they are, so they need no change. A useful test compares both functions against fixed expected values for each depth, including an odd width at 4 bits and a 16-bit word with bit 15 set. For 24 and 32 bits it should run RowCells with simd true and false on widths such as 15, 16, 20 and 33 and require equal cells, since those widths exercise the handover to CellsPlain. A non-zero fourth byte in the 32-bit rows would also pin down that neither function lets that byte into its output.

@@ -22,32 +22,37 @@
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
 }
 
+// The colour table entry that pixel x of a 4-bit or 8-bit row refers to.
+inline const platform::RGBQUAD& TableEntry(const RowFormat& format, const uint8_t* row,
+                                           int32_t x) {
+    return format.table[format.bitCount == 4 ? Nibble(row, x) : row[x]];
+}
+
+// Pixel x of a 16-bit row: a little-endian 5-5-5 word with blue in bits 0-4, green in 5-9 and red
+// in 10-14. Bit 15 is returned as stored.
+inline unsigned Word555(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 2 * size_t(x);
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
 // Stored blue first, the byte order of 24-bit rows.
-inline void PutBgr(uint8_t* p, const platform::RGBQUAD& q) {
-    p[0] = q.rgbBlue;
-    p[1] = q.rgbGreen;
-    p[2] = q.rgbRed;
+inline void PutBgr(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 inline uint16_t Cell32(uint32_t v) {  // v = blue | green << 8 | red << 16
     return uint16_t(((v >> 3) & 0x1F) | ((v >> 6) & 0x3E0) | ((v >> 9) & 0x7C00));
 }
 
-// Starts at pixel x so it can finish a row the vector loop began, and returns width.
-int Cells24Plain(const uint8_t* row, int32_t width, uint16_t* cells, int32_t x) {
+// Cells of 24-bit or 32-bit pixels, pixelBytes being 3 or 4; both start with blue, green and red.
+// Starts at pixel x so it can finish a row the vector loop began.
+void CellsPlain(const uint8_t* row, size_t pixelBytes, int32_t width, uint16_t* cells, int32_t x) {
     for (; x < width; ++x) {
-        const uint8_t* p = row + 3 * size_t(x);
+        const uint8_t* p = row + pixelBytes * size_t(x);
         cells[x] = CellOf(p[2], p[1], p[0]);
     }
-    return x;
-}
-
-int Cells32Plain(const uint8_t* row, int32_t width, uint16_t* cells, int32_t x) {
-    for (; x < width; ++x) {
-        const uint8_t* p = row + 4 * size_t(x);
-        cells[x] = CellOf(p[2], p[1], p[0]);
-    }
-    return x;
 }
 
 #ifdef VELTRANE_X86
@@ -121,24 +126,23 @@
             // Bits are read most significant first: pixel 9 is bit 6 of byte 1.
             const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
             const uint8_t v = set ? uint8_t(255 - clear) : clear;
-            bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
+            PutBgr(bgr + 3 * size_t(x), v, v, v);
         }
         break;
     }
     case 4:
-        for (int32_t x = 0; x < width; ++x) PutBgr(bgr + 3 * size_t(x), format.table[Nibble(row, x)]);
-        break;
     case 8:
-        for (int32_t x = 0; x < width; ++x) PutBgr(bgr + 3 * size_t(x), format.table[row[x]]);
+        for (int32_t x = 0; x < width; ++x) {
+            const platform::RGBQUAD& q = TableEntry(format, row, x);
+            PutBgr(bgr + 3 * size_t(x), q.rgbBlue, q.rgbGreen, q.rgbRed);
+        }
         break;
     case 16:
         for (int32_t x = 0; x < width; ++x) {
-            // Little-endian 5-5-5 word with blue in bits 0-4, green in 5-9 and red in 10-14.
             // Shifting left by 3 maps 31 to 248, not 255.
-            const unsigned v = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
-            bgr[3 * x] = uint8_t((v & 31) << 3);
-            bgr[3 * x + 1] = uint8_t(((v >> 5) & 31) << 3);
-            bgr[3 * x + 2] = uint8_t(((v >> 10) & 31) << 3);
+            const unsigned v = Word555(row, x);
+            PutBgr(bgr + 3 * size_t(x), uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+                   uint8_t(((v >> 10) & 31) << 3));
         }
         break;
     case 24:
@@ -147,9 +151,8 @@
         break;
     case 32:
         for (int32_t x = 0; x < width; ++x) {
-            bgr[3 * x] = row[4 * x];
-            bgr[3 * x + 1] = row[4 * x + 1];
-            bgr[3 * x + 2] = row[4 * x + 2];
+            const uint8_t* p = row + 4 * size_t(x);
+            PutBgr(bgr + 3 * size_t(x), p[0], p[1], p[2]);
         }
         break;
     // Other depths leave bgr untouched.
@@ -159,38 +162,30 @@
 
 void RowCells(const RowFormat& format, const uint8_t* row, int32_t width, uint16_t* cells,
               bool simd) {
-    auto tableCell = [&](int index) {
-        const platform::RGBQUAD& q = format.table[index];
-        return CellOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
     switch (format.bitCount) {
     case 4:
-        for (int32_t x = 0; x < width; ++x) cells[x] = tableCell(Nibble(row, x));
-        break;
     case 8:
-        for (int32_t x = 0; x < width; ++x) cells[x] = tableCell(row[x]);
+        for (int32_t x = 0; x < width; ++x) {
+            const platform::RGBQUAD& q = TableEntry(format, row, x);
+            cells[x] = CellOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
         break;
     case 16:
         // The 5-5-5 layout already matches the cell layout bit for bit, so dropping bit 15 gives
         // the cell; 0xFFFF gives cell 32767.
-        for (int32_t x = 0; x < width; ++x)
-            cells[x] = uint16_t((row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF);
+        for (int32_t x = 0; x < width; ++x) cells[x] = uint16_t(Word555(row, x) & 0x7FFF);
         break;
-    case 24: {
+    case 24:
+    case 32: {
         int32_t x = 0;
 #ifdef VELTRANE_X86
         // The vector routine returns the first pixel it did not handle.
-        if (simd) x = Cells24Avx2(row, width, cells);
+        if (simd) {
+            x = format.bitCount == 24 ? Cells24Avx2(row, width, cells)
+                                      : Cells32Avx2(row, width, cells);
+        }
 #endif
-        Cells24Plain(row, width, cells, x);
-        break;
-    }
-    case 32: {
-        int32_t x = 0;
-#ifdef VELTRANE_X86
-        if (simd) x = Cells32Avx2(row, width, cells);
-#endif
-        Cells32Plain(row, width, cells, x);
+        CellsPlain(row, size_t(format.bitCount / 8), width, cells, x);
         break;
     }
     default:
